The uninstall tests take a Trash record as proof that something was moved there. They read the original paths out of the records and do not look at the trashed items, so a removal that recorded a file but lost or damaged it would still pass. Players rely on the Trash to get their files back. The tests should show that the entries and the res folder arrive there whole, that other programs' entries stay where they are, that paths with spaces are recorded correctly, and that an entry already missing does not stop the rest.

TrashedPaths walks the info folder of the user's Trash, picks the Path= line out of each record, unescapes it and puts it into a std::set. That answers one question only: does a record exist that names this original path? The function does not look at the folder where the trashed items themselves lie, so the tests built on it cannot tell a successful move from a record that was written while the item itself went missing.

This matters because of what the removal stage promises. Its contract is that the desktop and menu entries and the res folder go into the Trash, while the executable is deleted outright. The point of choosing the Trash is that the player can take things back. An item that is recorded but empty, incomplete or absent breaks that promise, and the present check, trashed.count(item.string()), would still succeed.

A concrete case shows the gap. Suppose the info folder holds res.trashinfo with the path of the res folder, but there is no files/res beside it. Under the present lines the set contains that path, the original is gone from its place, and both expectations in the loop hold. With the item's location known as well, the lookup leads to files/res, fs::exists returns false there, and the test fails with a message saying that a record has no item.

The link between a record and its item is the name. In the freedesktop Trash layout, info/<name>.trashinfo describes files/<name>. I therefore want the helper to return a map from the original path to the place where the item lies now. Because its result is no longer just a list of paths, I rename it to TrashedItems. The std::set include gives way to std::map, since the set was only needed for the helper's result.

Taking the name from the record has to be done with care. For a record called game.desktop.trashinfo, entry.path().stem() drops only the last extension and gives game.desktop, which is the item's name. Building the location from the original path's file name instead would be wrong as soon as two trashed items share a name, because the later one is stored under a different name. The record's own name stays right in that case too.

A map also keeps the existing checks cheap to preserve. The expressions that call trashed.count with a path string compile and mean the same with a map as with a set, so no present expectation has to be weakened or reworded. In the removal test I keep both checks in the loop and add a third one, guarded by count, so that a missing record is reported as such and does not turn into an exception from at().

Existence alone is still a weak statement for files, so one new test compares contents. Before the removal it reads the bytes of the desktop entry, the game entry and the uninstall entry, and insists that none of them is empty. Afterwards it looks each one up in the map and compares the bytes at the trashed location. An empty file before the removal would make that comparison meaningless, which is why the precondition is an ASSERT.

The res folder needs a recursive comparison. A small helper, FilesBelow, returns the regular files below a folder with their bytes, keyed by relative path. Comparing that map before and after covers missing, added and altered files in a single expectation. It returns an empty map when the folder is not there, so a lost folder shows up as a mismatch instead of a filesystem exception from the iterator.

I put a file of the player's own into a subfolder, mine/notes.txt, before taking the first listing. The installer's default files alone would not show whether nested content survives. The test also asserts that the listing holds systemset.ini and that nested file, so the comparison cannot pass by setting two empty maps against each other. I do not spell out the bytes of the settings file, since the installation probably adds its own marker to it; comparing before with after avoids depending on that.

The next gap is on the other side, namely what must not be taken. The platform folder above the menu group is removed only when it is left empty, independently of the group. The test in which the group still holds a file keeps both folders, so it does not separate the two decisions. I place other.desktop in the platform folder, in the programs folder and on the desktop. After the removal all three still read "other" and have no record, the group is gone and recorded, and the platform folder has no record.

The test with spaces in the path currently checks which files vanish and which neighbours survive. It says nothing about where the res folder went. For root_ / "my games" / "res" the record has to unescape to exactly that path, spaces included, and I now expect it in the map. The executable "qiv jorv" is to be deleted, so I expect no record for it. The installed copy in the data folder is not the one named on the command line, so it and its own res folder must still exist.

The last case concerns independence of steps. The removal stage says that every step runs whatever the earlier ones achieved, and a player can easily have deleted the desktop entry by hand. I remove the desktop and game entries first and then run the removal. The uninstall entry, the res folder, the group and the platform folder must still be gone and recorded, and the executable must be gone. The two entries deleted beforehand must have no record, because there was nothing to move. I leave the themed icon out of this test, since how its name is found when an entry is missing still has to be checked.

I considered asking GIO for the trash: location instead of reading the folders. That depends on a running volume service, which an isolated test home probably lacks, and the present helper already reads the records directly. Following the same layout one step further needs no new dependency. Records from other tests in the same home do no harm, because lookups go by full original path and the test's own folder carries the test's name.

No production code has to change for this. The checks follow from the documented behaviour of RemoveInstallation and from expectations the tests already hold, such as the group and its parent being found in the Trash when both are empty. What I gain is that a future change to the removal, for example replacing the move by a copy followed by a delete, fails here if it loses a nested file or sweeps up another program's entry.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,21 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Original paths of everything in the user's Trash.
-std::set<std::string> TrashedPaths() {
-  std::set<std::string> paths;
-  const fs::path info = fs::path(g_get_user_data_dir()) / "Trash/info";
-  if (!fs::exists(info)) return paths;
-  for (const auto& entry : fs::directory_iterator(info)) {
+// Everything in the user's Trash: its original path and where it lies now.
+// The record info/<name>.trashinfo belongs to the item files/<name>.
+std::map<std::string, fs::path> TrashedItems() {
+  std::map<std::string, fs::path> items;
+  const fs::path trash = fs::path(g_get_user_data_dir()) / "Trash";
+  if (!fs::exists(trash / "info")) return items;
+  for (const auto& entry : fs::directory_iterator(trash / "info")) {
     std::istringstream lines(test::ReadFileBytes(entry.path()));
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("Path=", 0) != 0) continue;
       char* path = g_uri_unescape_string(line.c_str() + 5, nullptr);
-      if (path) paths.insert(path);
+      if (path) items[path] = trash / "files" / entry.path().stem();
       g_free(path);
     }
   }
-  return paths;
+  return items;
+}
+
+// The bytes of every regular file below folder, by its path relative to
+// folder; nothing when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = test::ReadFileBytes(entry.path());
+  }
+  return files;
 }
 
 // An installation as the installer leaves it, in the test's own home: the
@@ -57,11 +70,14 @@
 TEST_F(UninstallTest, TheRemovalStageLeavesOnlyWhatStays) {
   RemoveInstallation("-u " + Installed().string(), places_);
 
-  const std::set<std::string> trashed = TrashedPaths();
+  const std::map<std::string, fs::path> trashed = TrashedItems();
   for (const fs::path& item :
        {DesktopEntry(), GameEntry(), UninstallEntry(), Data() / "res", Group(), Group().parent_path()}) {
     EXPECT_FALSE(fs::exists(item)) << item;
     EXPECT_TRUE(trashed.count(item.string())) << item << " is not in the Trash";
+    if (trashed.count(item.string())) {
+      EXPECT_TRUE(fs::exists(trashed.at(item.string()))) << item << " has a Trash record but no item";
+    }
   }
   // The executable and the icon the entries named are deleted outright; the
   // icon theme's folders, shared with other programs, stay.
@@ -88,6 +104,47 @@
   EXPECT_FALSE(fs::exists(GameEntry()));
   EXPECT_EQ(test::ReadFileBytes(Group() / "notes.txt"), "mine");
   EXPECT_TRUE(fs::is_directory(Group().parent_path()));
+}
+
+TEST_F(UninstallTest, TheTrashHoldsTheEntriesAndTheResFolderWhole) {
+  fs::create_directories(Data() / "res/mine");
+  test::WriteFileBytes(Data() / "res/mine/notes.txt", "my notes");
+  const std::map<std::string, std::string> res = FilesBelow(Data() / "res");
+  ASSERT_TRUE(res.count("systemset.ini"));
+  ASSERT_TRUE(res.count("mine/notes.txt"));
+  std::map<std::string, std::string> entries;
+  for (const fs::path& entry : {DesktopEntry(), GameEntry(), UninstallEntry()}) {
+    entries[entry.string()] = test::ReadFileBytes(entry);
+    ASSERT_FALSE(entries[entry.string()].empty()) << entry;
+  }
+  RemoveInstallation("-u " + Installed().string(), places_);
+
+  const std::map<std::string, fs::path> trashed = TrashedItems();
+  for (const auto& [path, bytes] : entries) {
+    ASSERT_TRUE(trashed.count(path)) << path << " is not in the Trash";
+    EXPECT_EQ(test::ReadFileBytes(trashed.at(path)), bytes) << path;
+  }
+  const std::string folder = (Data() / "res").string();
+  ASSERT_TRUE(trashed.count(folder));
+  EXPECT_EQ(FilesBelow(trashed.at(folder)), res);
+}
+
+TEST_F(UninstallTest, OtherProgramsEntriesStayOutOfTheTrash) {
+  const fs::path platform = Group().parent_path();
+  const fs::path others[] = {root_ / "desktop/other.desktop", fs::path(places_.programs) / "other.desktop",
+                             platform / "other.desktop"};
+  for (const fs::path& other : others) test::WriteFileBytes(other, "other");
+  RemoveInstallation("-u " + Installed().string(), places_);
+
+  const std::map<std::string, fs::path> trashed = TrashedItems();
+  for (const fs::path& other : others) {
+    EXPECT_EQ(test::ReadFileBytes(other), "other") << other;
+    EXPECT_FALSE(trashed.count(other.string())) << other;
+  }
+  // The group was left empty and goes; the platform folder above it was not.
+  EXPECT_FALSE(fs::exists(Group()));
+  EXPECT_TRUE(trashed.count(Group().string()));
+  EXPECT_FALSE(trashed.count(platform.string()));
 }
 
 TEST_F(UninstallTest, APathWithSpacesDeletesExactlyThatFile) {
@@ -101,6 +158,13 @@
   EXPECT_FALSE(fs::exists(folder / "res"));
   EXPECT_EQ(test::ReadFileBytes(folder / "qiv"), "a neighbour");
   EXPECT_EQ(test::ReadFileBytes(root_ / "my"), "another neighbour");
+  // Only the res folder beside that file is in the Trash, under its full path.
+  const std::map<std::string, fs::path> trashed = TrashedItems();
+  EXPECT_TRUE(trashed.count((folder / "res").string()));
+  EXPECT_FALSE(trashed.count((folder / "qiv jorv").string()));
+  // The executable in the data folder was not the one named.
+  EXPECT_TRUE(fs::exists(Installed()));
+  EXPECT_TRUE(fs::exists(Data() / "res"));
 }
 
 TEST_F(UninstallTest, ShortOrMissingPathsRemoveOnlyTheEntries) {
@@ -110,6 +174,21 @@
   EXPECT_FALSE(fs::exists(DesktopEntry()));
   EXPECT_TRUE(fs::exists(Installed()));
   EXPECT_TRUE(fs::exists(Data() / "res"));
+}
+
+TEST_F(UninstallTest, EntriesAlreadyGoneDoNotKeepTheRestOutOfTheTrash) {
+  fs::remove(DesktopEntry());
+  fs::remove(GameEntry());
+  RemoveInstallation("-u " + Installed().string(), places_);
+
+  const std::map<std::string, fs::path> trashed = TrashedItems();
+  for (const fs::path& item : {UninstallEntry(), Data() / "res", Group(), Group().parent_path()}) {
+    EXPECT_FALSE(fs::exists(item)) << item;
+    EXPECT_TRUE(trashed.count(item.string())) << item << " is not in the Trash";
+  }
+  EXPECT_FALSE(fs::exists(Installed()));
+  EXPECT_FALSE(trashed.count(DesktopEntry().string()));
+  EXPECT_FALSE(trashed.count(GameEntry().string()));
 }
 
 TEST(UninstallQuestionTest, NamesTheGame) {
